The GUI render tests say that widgets draw nowhere outside their own rectangles, but they can pass when that is false. The frame is cleared to black, the same colour as the panel's caption, so a stray black glyph looks like background. The checks outside the panel and the list and container widgets also look at only a few sample points. Make stray drawing there fail the tests whatever its colour and wherever in the frame it lands, allowing for edge rounding. Hold the combo box to the same standard while closed, open and closed again.

These tests depend on one inference: a pixel that still has the clear colour was not drawn. The comment at the top says so of kBlack, which is 0xFF000000. The inference only holds if nothing the GUI draws can have that colour. The test's own caption breaks it, because Plate passes 0xFF000000 to DrawText. A black glyph on a black frame leaves exactly the value that the checks read as untouched.

The second weakness is coverage. In the loop over the list and container widgets, each frame gets one sample inside the widget, one to its left and one below it. Nothing looks above the widget or to its right. The panel test looks at two points beside the panel and one where the child is cut. An element that lands anywhere else goes unnoticed, although the test names promise that drawing stays in the rectangle.

Take a widget at 0.25, 0.25 with size 0.5 by 0.5, and suppose a black glyph lands below it at 0.5, 0.8. On the 640 by 480 frame that is column 320, row 384. Today that pixel reads 0xFF000000, EXPECT_EQ against kBlack holds, and the test passes although the widget drew outside its rectangle. With a magenta clear colour of 0xFFFF00FF the same pixel differs from the clear colour, and the existing sample alone fails.

Now suppose a grey element lands to the right of that widget at 0.8, 0.5, which is column 512, row 240. The present samples read columns 128 and 320, so they miss it in any colour. A count over the whole frame catches it. The widget's right edge is at column 480, two pixels are allowed for rounding, and column 512 is far past that, so the count is no longer zero.

The cure for the first weakness is therefore a clear colour that the GUI is unlikely to use. I pick a saturated magenta and rename the constant to kUntouched, because its meaning is "not drawn" and a name tied to a colour would become false. The caption's colour gets its own name, kCaptionColour, beside it, so that the reason why the two must differ is written where both are defined. The caption itself stays black.

Another option is to keep black and draw the caption in some other colour. That would only help Plate. The real widgets draw their own text, probably in dark colours as well, and the test does not choose those colours. Changing the background covers both cases in one place.

For the second weakness I could add two more samples, one above and one to the right. That is smaller, but it still leaves spills near a corner or just past an edge unseen. A helper that walks the frame and counts drawn pixels outside a set of permitted rectangles states the promise directly. It also gives a useful number on failure, since a handful of pixels suggests an edge problem while thousands suggest a missing clip. Walking 640 by 480 pixels a few times per test is cheap.

The helper takes several rectangles because of the combo box. While open, its list is meant to leave the window, so the permitted region is the window plus the list. GUI_ComboBox already exposes DropArea, documented as the open list's rectangle on the screen, so I use that rather than working the list's height out again in the test. A pixel is fine if any of the rectangles holds it.

Edges need some tolerance. A rectangle given in fractions need not fall on whole pixels, and the rasteriser may put an edge on either side of the boundary. I allow two pixels on each side. For the panel, whose edges are at columns 160 and 480, the permitted columns run from 158 to 481. The rows run from 118 to 361 around edges at 120 and 360. That is much tighter than the present samples, which sit a twentieth of the screen or more away, and it still does not depend on exact rounding.

In the panel test the count runs on both frames. On the plain frame it covers the child that reaches 0.2 past the panel's right edge, at every row and not just at the one sampled point. On the captioned frame it checks that the caption adds nothing outside the panel, which only means something now that black is visible against the background. I keep the caption as "Morvel". A caption too long for the panel would also test how DrawText cuts glyphs at its clip rectangle, and that behaviour would have to be checked in the skin first.

The combo box test ends with a press and a release that close the list, but it never checks that they do. The class describes a press anywhere but on its scroll bar as closing the list, so after that pair IsOpen should be false and a new frame should show only the window again. I assert both. That rules out a list that still draws after it has closed, which is another way of painting outside the window.

The present samples all stay, compared with the new constant. The inside samples still prove that something was drawn, which the count cannot do, because an empty frame has no stray pixels either. The change of background should not harm them: where the skin blends with what is behind it, the result equals magenta only if the skin's own colour is magenta. The swatch test only needs the new name. Its exact comparison with 0xFF00C000 reads a pixel in the middle of the swatch, so the frame's background does not enter into it.

One corner is a failed read back. Frame already fails the test through EXPECT_TRUE and then returns the image as it is. On an empty image the helper's loops do not run and it returns zero, so it neither hides the failure nor reads out of bounds. The helper needs no new include either, since the standard string header already brings in std::initializer_list.

What remains to confirm is that each widget kind in the loop keeps to its rectangle within two pixels on all four sides. The base class describes its clip rectangle as the area a widget may draw in, cut by its parent's, and the test's name already states the same promise, so I expect zero for every kind. The SCOPED_TRACE in the loop names the kind if one of them does spill.

@@ -31,10 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// Size of the offscreen frame, and the clear colour. Any pixel still equal to kBlack after a frame
-// was not drawn.
+// Size of the offscreen frame, and the clear colour. Any pixel still equal to kUntouched after a
+// frame was not drawn. It is a magenta and not black, because captions are black: a stray glyph
+// would look like background on a black frame.
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUntouched = 0xFFFF00FFu;
+constexpr uint32_t kCaptionColour = 0xFF000000u;
+
+// How far, in pixels, a drawn edge may lie past its rectangle through rounding.
+constexpr float kEdgePixels = 2.0f;
+
+// Whether the pixel lies in the rectangle (in fractions of the screen), its rounded edge included.
+bool IsWithin(const gpu::Image& image, const TGuiRect& r, int x, int y)
+{
+    const float left = r.x * float(image.width), top = r.y * float(image.height);
+    const float right = left + r.width * float(image.width);
+    const float bottom = top + r.height * float(image.height);
+    return float(x) >= left - kEdgePixels && float(x) < right + kEdgePixels && float(y) >= top - kEdgePixels &&
+           float(y) < bottom + kEdgePixels;
+}
+
+// Counts the drawn pixels of the whole frame that lie in none of the allowed rectangles.
+int DrawnOutside(const gpu::Image& image, std::initializer_list<TGuiRect> allowed)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == kUntouched) {
+                continue;
+            }
+            bool within = false;
+            for (const TGuiRect& r : allowed) {
+                within = within || IsWithin(image, r, x, y);
+            }
+            stray += within ? 0 : 1;
+        }
+    }
+    return stray;
+}
 
 // A widget that draws a skin element over itself and its text at its top left.
 class Plate : public Base_Widget {
@@ -59,7 +93,8 @@
         const TGuiRect clip = GetParentClientRect();
         skin.DrawElement(element_, clip, area, 0xFFFFFFFF, depth);
         if (!text.empty()) {
-            skin.DrawText(text, GetClipRect(false), area.x + 0.01f, area.y + 0.01f, 0.05f, 0xFF000000, false, depth);
+            skin.DrawText(text, GetClipRect(false), area.x + 0.01f, area.y + 0.01f, 0.05f, kCaptionColour, false,
+                          depth);
         }
     }
 
@@ -89,11 +124,11 @@
     }
     void TearDown() override { g_GuiRoot.DeleteChildren(); }
 
-    // Clears to black, renders the whole root inside one scene and reads back the frame. A failed
-    // readback fails the test.
+    // Clears to kUntouched, renders the whole root inside one scene and reads back the frame. A
+    // failed readback fails the test.
     gpu::Image Frame()
     {
-        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f);
+        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kUntouched, 1.0f);
         g_VideoDevice.BeginScene();
         g_GuiRoot.Render();
         g_VideoDevice.EndScene();
@@ -135,12 +170,14 @@
     // Reaching 0.2 past the panel's right edge.
     raw->AddChild(std::make_unique<Plate>("Child", TGuiRect{0.3f, 0.3f, 0.4f, 0.1f}, filling));
 
+    const TGuiRect panelArea{0.25f, 0.25f, 0.5f, 0.5f};
     const gpu::Image plain = Frame();
-    EXPECT_NE(At(plain, 0.5f, 0.5f), kBlack) << "the skin is drawn";
-    EXPECT_EQ(At(plain, 0.1f, 0.5f), kBlack);
-    EXPECT_EQ(At(plain, 0.9f, 0.5f), kBlack);
-    EXPECT_EQ(At(plain, 0.8f, 0.6f), kBlack) << "the child is cut at its parent's edge";
-    EXPECT_NE(At(plain, 0.7f, 0.6f), kBlack);
+    EXPECT_NE(At(plain, 0.5f, 0.5f), kUntouched) << "the skin is drawn";
+    EXPECT_EQ(At(plain, 0.1f, 0.5f), kUntouched);
+    EXPECT_EQ(At(plain, 0.9f, 0.5f), kUntouched);
+    EXPECT_EQ(At(plain, 0.8f, 0.6f), kUntouched) << "the child is cut at its parent's edge";
+    EXPECT_NE(At(plain, 0.7f, 0.6f), kUntouched);
+    EXPECT_EQ(DrawnOutside(plain, {panelArea}), 0) << "neither the panel nor its child leaves the panel";
 
     raw->SetText("Morvel");
     const gpu::Image captioned = Frame();
@@ -153,6 +190,7 @@
         }
     }
     EXPECT_GT(changed, 100) << "the caption's glyphs show";
+    EXPECT_EQ(DrawnOutside(captioned, {panelArea}), 0) << "the caption stays on the panel";
 }
 
 TEST_F(GuiRenderTest, AColourSwatchFillsItsRectangleWithItsColourInsideItsWindow)
@@ -181,8 +219,8 @@
     const float left = 0.2f + window->insetLeft + 0.1f, top = 0.2f + window->insetTop + 0.1f;
     EXPECT_EQ(At(image, left + 0.1f, top + 0.1f), 0xFF00C000u) << "no picture: the colour alone";
     EXPECT_NE(At(image, left - 0.05f, top + 0.1f), 0xFF00C000u);
-    EXPECT_NE(At(image, left - 0.05f, top + 0.1f), kBlack) << "the window's face around it";
-    EXPECT_EQ(At(image, 0.1f, 0.5f), kBlack);
+    EXPECT_NE(At(image, left - 0.05f, top + 0.1f), kUntouched) << "the window's face around it";
+    EXPECT_EQ(At(image, 0.1f, 0.5f), kUntouched);
 }
 
 TEST_F(GuiRenderTest, AnOpenComboBoxListShowsBelowTheWindowThatCutsEverythingElse)
@@ -204,16 +242,24 @@
     raw->AddChild(std::move(combo));
 
     // Below the window's bottom edge (0.35), inside where the list opens (0.33 ... 0.45).
+    const TGuiRect windowArea{0.25f, 0.25f, 0.5f, 0.1f};
     const gpu::Image closed = Frame();
-    EXPECT_EQ(At(closed, 0.4f, 0.4f), kBlack);
+    EXPECT_EQ(At(closed, 0.4f, 0.4f), kUntouched);
+    EXPECT_EQ(DrawnOutside(closed, {windowArea}), 0);
     // A press inside the box at y 0.31 opens the list. Once open, the list is drawn past the
     // window's bottom edge, which cuts every other child.
     box->OnLeftDown(0.4f, 0.31f);
     ASSERT_TRUE(box->IsOpen());
     const gpu::Image open = Frame();
-    EXPECT_NE(At(open, 0.4f, 0.4f), kBlack);
+    EXPECT_NE(At(open, 0.4f, 0.4f), kUntouched);
+    EXPECT_EQ(DrawnOutside(open, {windowArea, box->DropArea()}), 0) << "the list alone leaves the window";
+    // A second press on the box closes the list, and the window is all that shows again.
     box->OnLeftDown(0.4f, 0.31f);
     box->OnLeftUp(0.4f, 0.31f);
+    EXPECT_FALSE(box->IsOpen());
+    const gpu::Image closedAgain = Frame();
+    EXPECT_EQ(At(closedAgain, 0.4f, 0.4f), kUntouched);
+    EXPECT_EQ(DrawnOutside(closedAgain, {windowArea}), 0);
 }
 
 TEST_F(GuiRenderTest, EveryListAndContainerWidgetDrawsOverItsRectangleOnly)
@@ -248,9 +294,11 @@
         widget->Show();
         g_GuiRoot.AddChild(std::move(widget));
         const gpu::Image image = Frame();
-        EXPECT_NE(At(image, 0.5f, 0.6f), kBlack);
-        EXPECT_EQ(At(image, 0.2f, 0.5f), kBlack);
-        EXPECT_EQ(At(image, 0.5f, 0.8f), kBlack);
+        EXPECT_NE(At(image, 0.5f, 0.6f), kUntouched);
+        EXPECT_EQ(At(image, 0.2f, 0.5f), kUntouched);
+        EXPECT_EQ(At(image, 0.5f, 0.8f), kUntouched);
+        // The rest of the frame too: above, to the right, and close to the edges.
+        EXPECT_EQ(DrawnOutside(image, {TGuiRect{0.25f, 0.25f, 0.5f, 0.5f}}), 0);
     }
 }
 
